The quality table gives every category and every photograph its own row, but nothing for all of them together. Yet some bounds are checked over the pooled frames, and a failure that speaks of "all frames" has no row where its values can be looked up. Please add an "all frames" row after the categories, with the same columns as theirs. After the photographs, add an "all photographs" row with their number, mean overlap and least overlap. Each row should appear only when there are at least two categories or photographs to combine. The bounds and their failures stay as they are.

The table and the failures come from the same object, but they do not cover the same groups of frames. In `text()`, each entry of `rows_` becomes one line through `rowText`, and each photograph becomes one line with its overlap. In `failures()`, the frames of all categories are also collected into `all`. That list goes to `overallFailures`, and with `Means::kOfAll` it goes to `meanFailures` under the name "all frames" as well.

So a reader can get a sentence about "all frames" and find no line of that name in the table. The program prints the table and then asks for the failures, so the two are meant to be read together. Averaging the category rows by hand does not help reliably, because the categories can hold different numbers of frames, and a mean of means is then not the mean of the pool. The fix is to print the pool as a row of its own.

I want that row to be computed exactly as the category rows are. `rowText` already takes a name and a list of frames and fills all the columns, so passing it the pooled frames is enough. The alternative is to accumulate running totals while the category rows are written, but that would repeat the rules for means, largest errors and absent measures. Those rules belong to the summary of the frames, and a second copy in the table could drift away from the bounds.

The pooling itself now happens inside the loop of `failures()`, and `text()` needs the same list. I move it into a small helper, `pooledFrames`, which appends the frames row by row in the order of the rows. `failures()` calls it once before its loop. `all` therefore holds the same frames in the same order as today, and both `meanFailures` and `overallFailures` receive what they receive now. The name becomes the constant `kAllFrames`, so the row and the failure cannot end up with different wording.

Photographs need a different row, because only their overlap is measured and there are no `FrameMeasures` to summarise. Their line puts a 1 in the frames column and the overlap in the next one. For the combined row I put the number of photographs in the frames column, the mean in the overlap column and the smallest value in the least column. These are the meanings that the heading already gives those columns, so the heading stays as it is. The row ends after its last filled cell, just as the single photograph rows do.

Take photographs named first and second with overlaps 0.9812 and 0.9534. Today the table ends with `| first | 1 | 0.9812 |` and `| second | 1 | 0.9534 |`. With the new code those two lines are unchanged, and `| all photographs | 2 | 0.9673 | 0.9534 |` follows them. For frames, a category with two frames and another with one give two rows today. A third row then starts with `| all frames | 3 |`, and its remaining cells are computed from the three frames together.

With a single category, the pooled row would repeat the category's numbers under another name, so I leave it out. The same holds for a single photograph. A failure for "all frames" is still possible with one category and `kOfAll`, but the pool is then exactly that category, and its own row already shows the values. With no categories or no photographs, the condition on the size is false too. That also guarantees that `photographs.front()` is never called on an empty vector.

I considered printing the pooled row only when the means are taken of all frames. `text()` does not receive `Means`, however, and its signature is declared in the header that callers use. The row is useful in the other mode as well, since `overallFailures` gets the pooled frames whichever mode is chosen. Making it depend on the number of categories keeps the interface as it is and still puts those values in front of the reader.

The visible effect is up to two more lines in the string that `text()` returns. The order is the categories, their combined row, the photographs and then theirs, so each total stands directly below what it sums up. The existing lines keep their content and their order. The caller writes the string to standard output, where it is probably read by people. If some script does parse the table, it still has to be checked that it does not take the new names for a category or a photograph.

Pooling copies the frames' measures, which `failures()` already does today. `text()` now makes such a copy too when there are several categories. The measures are small compared with the pictures they come from, and the table is probably printed once per run, so a list of pointers or a different parameter type for the summary would not be worth it.

A test should add frames to two categories in unequal numbers and check that exactly one "all frames" row stands after both, with the total count. It should check that one category alone gives no such row. For photographs it should pin down the count, the mean and the least value for two different overlaps, and the absence of the row for one. An empty table should still be the heading alone. For `failures()`, the same frames should give the same sentences in both modes as before.

@@ -1,7 +1,9 @@
 /*
  * Groups frame measures by category name, and photographs by name with their overlap. It writes
  * them as a Markdown table and collects the failures of all bounds. Categories keep the order in
- * which they first appear, and each category row is computed from summaryOf over its frames.
+ * which they first appear, and each category row is computed from summaryOf over its frames. Two or
+ * more categories are followed by a row of all their frames, and two or more photographs by a row
+ * of all photographs.
  */
 #include "quality_table.h"
 
@@ -20,6 +22,13 @@
     "| category | frames | overlap | least | proportions | extra | words colour | grey | "
     "black, white | wrong colour | grey | black, white | delta E | SSIM lost |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+// The pooled frames have the same name in the table and in the failures of their means.
+constexpr const char* kAllFrames = "all frames";
+constexpr const char* kAllPhotographs = "all photographs";
+
+using CategoryFrames = std::pair<std::string, std::vector<FrameMeasures>>;
+using Photograph = std::pair<std::string, double>;
 
 std::string cell(const std::optional<double>& value, int decimals) {
     if (!value) {
@@ -42,6 +51,29 @@
         text += cell(wrong, 2);
     }
     return text + cell(summary.fills, 1) + cell(summary.pictures, 3) + "\n";
+}
+
+// The frames of every category in one list, in the order of the rows.
+std::vector<FrameMeasures> pooledFrames(const std::vector<CategoryFrames>& rows) {
+    std::vector<FrameMeasures> all;
+    for (const auto& row : rows) {
+        all.insert(all.end(), row.second.begin(), row.second.end());
+    }
+    return all;
+}
+
+// The number of photographs, and the mean and the least of their overlaps. The row ends there, as
+// nothing else of a photograph is measured. Needs at least one photograph.
+std::string allPhotographsText(const std::vector<Photograph>& photographs) {
+    double sum = 0;
+    double least = photographs.front().second;
+    for (const auto& photograph : photographs) {
+        sum += photograph.second;
+        least = std::min(least, photograph.second);
+    }
+    const double mean = sum / static_cast<double>(photographs.size());
+    return std::string("| ") + kAllPhotographs + " | " + std::to_string(photographs.size()) +
+           " |" + cell(mean, 4) + cell(least, 4) + "\n";
 }
 
 } // namespace
@@ -67,9 +99,16 @@
     for (const auto& [category, frames] : rows_) {
         text += rowText(category, frames);
     }
+    // A row of all would only repeat a single category or photograph.
+    if (rows_.size() > 1) {
+        text += rowText(kAllFrames, pooledFrames(rows_));
+    }
     for (const auto& [name, overlap] : photographs_) {
         // A photograph row fills only the frames and overlap columns and ends there.
         text += "| " + name + " | 1 |" + cell(overlap, 4) + "\n";
+    }
+    if (photographs_.size() > 1) {
+        text += allPhotographsText(photographs_);
     }
     return text;
 }
@@ -81,16 +120,15 @@
     const auto append = [&](const std::vector<std::string>& more) {
         failed.insert(failed.end(), more.begin(), more.end());
     };
-    std::vector<FrameMeasures> all;
+    const std::vector<FrameMeasures> all = pooledFrames(rows_);
     for (const auto& [category, frames] : rows_) {
         append(frameFailures(category, frames));
         if (means == Means::kOfEachCategory) {
             append(meanFailures(category, frames));
         }
-        all.insert(all.end(), frames.begin(), frames.end());
     }
     if (means == Means::kOfAll) {
-        append(meanFailures("all frames", all));
+        append(meanFailures(kAllFrames, all));
     }
     append(overallFailures(all));
     return failed;
